A link in a message opens without a question only when its visible text parses to exactly the same URL as its target. Harmless spelling differences therefore trigger a confirmation: a missing slash after the host, a written-out default port of http or https, capitals in a mail domain, or an encoded plus sign in a mail address. Such questions tell the reader nothing and teach people to click past useful ones. Text that differs from its web or mail target only in these ways should count as showing it. Other differences and international hosts should still ask, and the target should open as written.

The choice between opening a link and asking first rests on two conditions: the host is not `international`, and `labelShowsTarget` returns true. That function trims the label, accepts an empty one, passes the rest through `MessageMarkdown::normalizeHref`, parses the result in `QUrl::StrictMode`, and compares it with the target using `labelUrl == url`. The comparison is component by component, so any difference in path or port makes the label count as other text.

This is stricter than the question needs. For http and https, an empty path and the path "/" request the same resource, and port 443 on https or port 80 on http is the port used anyway when none is written. `QUrl` keeps both distinctions: it reports an empty `path()` for a bare host and -1 from `port()` when no port is given. A person who types the bare host as link text over a target ending in a slash gets a confirmation that effectively shows the same thing twice.

Mail links have a similar problem. The recipient sits in the path of a mailto URL, and `QUrl` treats a path as case-sensitive, although a mail domain is not. A plus sign in the local part is also often written as "%2B" in a mailto target, while the visible text has a plain "+". `QUrl` keeps the encoded form of that reserved character apart from the literal one, so those two paths are unequal as well.

I want to bring both URLs into one comparable form and keep the equality test itself. A new helper, `comparableTarget`, takes a `QUrl` by value, adjusts the copy and returns it, and `labelShowsTarget` then compares the two results. The scheme, user part, host, query and fragment still go through `QUrl`'s own comparison untouched. A label that differs in any of them remains unequal, and an http label over an https target still leads to a question.

The obvious alternative is to pass formatting options to `QUrl::matches` or `adjusted`. `QUrl::StripTrailingSlash` looks close, but it also removes the slash from the end of a longer path, and a server may answer differently with and without that one. None of the options knows about default ports or mail domains either. Filling in "/" only when the path is empty is narrower, and it is exactly the case where the two forms are equivalent.

On the web side, take an https target whose path is "/" and a label that names the same host with nothing after it. Assuming `normalizeHref` keeps a label that already has its scheme, as it probably does, the label's path is empty today, the comparison is false and the action is `confirm`. With the comparable form, both paths are "/", the comparison is true, and the action is `open` as long as the host is plain ASCII. If the label also carries ":443", its port goes from 443 to -1 and the result is the same. With ":8443" the port stays 8443 and the question remains.

On the mail side, take a target whose path has the local part "ann%2Bnews" and a lower-case domain, and a label that shows "ann+news" with a capital at the start of the domain. Today the paths differ in two places and the result is `confirm`. In the comparable form both local parts read "ann+news" and both domains are lower case, so the link opens. A label with "Ann" in place of "ann" is still unequal, because the case of a local part may matter to the receiving server, and I lower only what follows the "@".

A mailto path can hold several recipients separated by commas, so the domain rule has to apply to each of them and not just the last. I split the fully encoded path on "," and lower the text after the last "@" in each piece. The encoded form matters here: a comma belonging to a local part can be written as "%2C", and in a decoded path it would look like a separator. That is also why I decode only "%2B" and leave other escapes alone. A piece without "@" passes through unchanged.

Writing the path back needs some care. `QUrl::setPath` defaults to `DecodedMode`, which would treat the percent signs of an encoded path as literal characters, so I pass `QUrl::TolerantMode`. Strict mode is less suitable, because it clears a path it rejects, and two cleared paths would compare equal. For the web case the default mode is fine, since the only value set is "/".

`linkTapDecision` already tests for the http, https and mailto schemes when it computes `web` and `mail`. The comparison needs the same tests, so I move them into two small predicates used in both places. That way the schemes that may open and the schemes that get a comparable form cannot drift apart. The refusal of an empty host, an empty mail path or any other scheme follows directly from `web` and `mail`, and keeps its condition as it is.

The comparable form must stay inside the comparison. `decision.url` continues to receive the parsed target, so a written port or an encoded plus sign reaches the opener as the message holds it. Replacing the URL would gain nothing and would make what opens depend on this normalization, so a comment by that assignment should say so. The `international` condition also stays in front of the label check, so a host outside plain ASCII asks first however the label is spelled. The comment above that choice should mention equal spellings too.

Tests should pin each accepted spelling in both directions, since either the label or the target may hold the longer form: empty path against "/", with and without a query, port 80 on http, port 443 on https, domain case, and "%2B" against "+". Equally useful are the near misses that must still return `confirm`: port 80 on https, a trailing slash on a longer path, a local part in another case, and an international host with a bare-host label. One case should also check that `decision.url` still carries an explicit port after the action becomes `open`. The app's shared link action and the fuzz target call `linkTapDecision` with a label and a target, and neither needs to change.

@@ -2,6 +2,8 @@
 
 #include "app/crypto/address_text.h"
 #include "app/facetkit/markdown/message_markdown.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,13 +11,65 @@
 
 namespace {
 
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool isMailScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("mailto");
+}
+
+// The port a web link uses when it names none.
+int defaultWebPort(const QString &scheme)
+{
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// The recipients of a mail link (its path, fully encoded) with each domain
+// in lower case and "+" unescaped. The part before the "@" keeps its case,
+// which may matter to the receiving server; an escaped comma stays escaped,
+// as it does not separate recipients.
+QString comparableRecipients(const QString &encodedPath)
+{
+    QString path = encodedPath;
+    path.replace(QLatin1String("%2B"), QLatin1String("+"), Qt::CaseInsensitive);
+    QStringList recipients = path.split(QLatin1Char(','));
+    for (QString &recipient : recipients) {
+        const auto at = recipient.lastIndexOf(QLatin1Char('@'));
+        if (at >= 0)
+            recipient = recipient.left(at) + recipient.mid(at).toLower();
+    }
+    return recipients.join(QLatin1Char(','));
+}
+
+// `url` in the form used to compare a label with a target: spellings that
+// lead to the same place become equal. Only for comparing, never to open.
+QUrl comparableTarget(QUrl url)
+{
+    const QString scheme = url.scheme();
+    if (isWebScheme(scheme)) {
+        // Only the empty path equals "/"; a slash that ends a longer path
+        // can make a difference to the server.
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        if (url.port() == defaultWebPort(scheme))
+            url.setPort(-1);
+    } else if (isMailScheme(scheme)) {
+        url.setPath(comparableRecipients(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    }
+    return url;
+}
+
+// Whether the label names the target, in the same or an equal spelling.
 bool labelShowsTarget(const QString &label, const QUrl &url)
 {
     const QString shown = label.trimmed();
     if (shown.isEmpty())
         return true; // the run shows the target itself
     const QUrl labelUrl(MessageMarkdown::normalizeHref(shown), QUrl::StrictMode);
-    return labelUrl.isValid() && labelUrl == url;
+    return labelUrl.isValid() && comparableTarget(labelUrl) == comparableTarget(url);
 }
 
 // `shown` with the host that follows the scheme (and any user part)
@@ -74,11 +128,13 @@
         return decision;
     }
 
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    const bool mail = scheme == QLatin1String("mailto");
+    const bool web = isWebScheme(scheme);
+    const bool mail = isMailScheme(scheme);
     if ((web && url.host().isEmpty()) || (mail && url.path().isEmpty()) || (!web && !mail))
         return decision;
 
+    // The target as the message holds it, not the form its label is
+    // compared in: a written port or an escaped "+" stays.
     decision.url = url;
     // What is shown is what opens: nothing left out (a display form would
     // drop a password in the user part, which can hide where a link leads)
@@ -111,8 +167,8 @@
     }
     // A name in another script can copy a familiar one letter for letter
     // (a Cyrillic "а" in "аpple"), so even a link that shows its own target
-    // asks first when its host is not plain ASCII, and the question names
-    // the host as it resolves.
+    // or an equal spelling of it asks first when its host is not plain ASCII,
+    // and the question names the host as it resolves.
     decision.action = !international && labelShowsTarget(label, url) ? MessageLinkAction::open
                                                                        : MessageLinkAction::confirm;
     return decision;
